store_bench says it measures how long the views wait for the letter tabs, but it only times counting the letters. What a user waits for on clicking a tab, and on scrolling within it, goes unmeasured, so a slowdown there passes unnoticed.

For each size, please also report the time to open a letter tab under the title sort, the time to jump to a record inside one, and the first tab opened in a fresh process. The run should fail when a tab's record count disagrees with the letter counts. Profiling the tabs alone should work as `--tab-only DIR TIMES`.

The opening comment of the benchmark promises to show how long the views wait for a sort and for the letter tabs. For the tabs, however, it lists only CountLetters under the title sort. That call fills the numbers for all 26 letters. It does not tell us what happens when somebody clicks on one of them.

Opening a tab is a different piece of work. The store header offers `setLetterRange`, which restricts the table to one letter, `recordCount`, and `goToPosition`, which moves to the record n places after the first. A view probably calls these in that order: it sets the range, sizes its scroll bar from the count, and then jumps as the user drags. If any of them became linear in the size of the table, the present report would look exactly the same.

I therefore want a pass over the tabs A to Z that times two things separately. The first is the range together with its record count, because a view can show little before it has both. The second is a single jump inside the range. Adding them together would hide a slow jump behind a slow open, or the reverse, so `TabTimes` keeps one `Timing` for each.

`Timing` holds the number of samples, the first one, the total and the worst. The mean and worst are what the report prints for the existing sort keys, and they suit the tabs too, since letters hold different numbers of records and one bad letter should stand out. The first sample is needed for the fresh process, where only the coldest open is of interest.

For the jumps I take the first, the middle and the last record of each tab. A tab with 101 records gives places 0, 50 and 100. The last place is the one that exposes an implementation that walks from the start, and the first place gives the cheap end for comparison. With one record all three places are 0, which repeats a jump but does no harm.

An empty tab needs care, because `recordCount` returns an unsigned value. With a count of 0, `count - 1` would wrap to 4294967295 and the benchmark would ask for a record far outside the range. So `openTabs` still times the opening of an empty tab, since a user can click on it, and then moves on to the next letter without jumping.

A benchmark that times wrong answers is worse than none, and this file already checks that the letter counts add up to the live records. I extend that idea in two ways. Each tab's count must equal the entry in `letterCounts()` for its letter, which also catches a range that was not set, because the count would then usually cover more than one letter. After each jump the engine's `position()`, which the engine documents as the 0-based ordinal in the active order and range, must equal the requested place. That call sits outside the timed section.

`openTabs` returns the counts instead of comparing them itself, and the fresh process is the reason. There I want the first tab opened before anything has been counted, because counting first could warm up the very index pages that the open has to read. So `tabOnly` goes through the tabs, then calls `countLetters` on its first pass, and only then compares. In `run` the letters have already been counted, so the comparison can follow each pass directly.

`countLetters` leaves it to the caller to restore the range, and the new pass leaves a range behind in the same way. I call `cancelRange` on the engine at the end of `openTabs`, so that the count that follows in `tabOnly` starts from an unrestricted table. In `run` I put the passes after the count timings and just before the table is closed. That way the sort and count figures above them are taken under the same conditions as today.

The fresh process needs a way to report the new figure. At present `countInFreshProcess` builds a command with `--count-only` and reads the reply with the pattern `CountLetters %lf ms`. For the reply `CountLetters 12.3 ms` that yields 12.3 and returns 0.0123 seconds. A reply such as `OpenTab 0.412 ms` would fail on the first letter, so `got` would be 0 and the function would throw.

I could copy that function for the tabs, but only the option and the first word of the reply would differ. Instead it becomes `firstInFreshProcess`, which takes "count" or "tab", builds `--count-only` or `--tab-only` from it, and skips the first word with `%*s`. The suppressed word does not count as a conversion, so the check that `got` is 1 still holds. The count reply still gives 0.0123 seconds, and the tab reply gives 0.000412. The failure message for the count remains "the fresh count failed", and for the tab it reads "the fresh tab failed".

The tab mode prints three decimals where the count mode prints one. An open that takes 0.04 ms would come out as 0.0 with one decimal, and the parent process would then report zero. The mode takes the same DIR and TIMES as `--count-only`, prints the first tab of each pass, and is therefore usable under a profiler as well. With TIMES set to 1 it prints a single line, which is what the parent expects.

A third place that opens the table would mean a third copy of the same setup. `countOnly` and `run` both fill in the program and data folders, set the table name, point `sortState()` at the table, open it and rebuild the field sets. I move this into `openRecords`. The only difference between the two is that `run` also sets `indexErrorQuiet` to true. The settings header already defaults it to true, so setting it for the other modes should change nothing for them.

What should be pinned down is the agreement between the tabs and the counts at every size, and the run itself does that by throwing. A small size is worth trying by hand, because some letters are then likely to be empty or to hold a single record, which exercises the skip and the repeated places. The number of jumps printed in the report depends on how many tabs hold records, so it is taken from the samples and not from a constant. The number of opens is 26 for each round.

@@ -4,11 +4,16 @@
 //
 // For each size: a copy of the shipped record table filled with book-like
 // records, about 1 in 100 of them deleted, then ApplySort on a key that needs
-// a new tag, ApplySort on keys whose tags exist, and CountLetters under the
-// title sort (also in a fresh process, as at start-up).
+// a new tag, ApplySort on keys whose tags exist, CountLetters under the title
+// sort, and the letter tabs A..Z under it: opening each one and jumping to
+// records in it. The first count and the first tab are also timed in a fresh
+// process, as at start-up.
 
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +36,26 @@
 double seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// The samples of one kind of wait, in seconds.
+struct Timing {
+  int count = 0;
+  double first = 0, total = 0, worst = 0;
+
+  void add(double e) {
+    if (count++ == 0) first = e;
+    total += e;
+    worst = std::max(worst, e);
+  }
+  double mean() const { return count > 0 ? total / count : 0; }
+};
+
+struct TabTimes {
+  Timing open;  // a tab's range and its record count
+  Timing jump;  // a move to one of its records
+};
+
+using TabCounts = std::array<int, kLetterCount>;
 
 constexpr int kTitle = bench::kTitleField, kAuthor = bench::kAuthorField,
               kValue = bench::kValueField;
@@ -50,6 +75,17 @@
   if (sum != n) throw std::runtime_error("letter counts add up to " + std::to_string(sum));
 }
 
+// Every tab must hold as many records as CountLetters found for its letter.
+void checkTabs(const TabCounts& tabs) {
+  for (int i = 0; i < kLetterCount; ++i) {
+    const int counted = letterCounts()[i];
+    if (tabs[i] != counted)
+      throw std::runtime_error(std::string("tab ") + static_cast<char>('A' + i) + " holds " +
+                               std::to_string(tabs[i]) + " records, not " +
+                               std::to_string(counted));
+  }
+}
+
 bool sort(int first, bool descending, int second = 0) {
   SortState& s = sortState();
   s.firstField = static_cast<uint8_t>(first);
@@ -59,18 +95,24 @@
   return applySort();
 }
 
-// Opens the table Run left in root (--dir) and counts letters `times` times:
-// for profiling the count alone.
-void countOnly(const fs::path& root, int times) {
+// Opens the record table under root, ready to be sorted.
+void openRecords(const fs::path& root, DbTable& table) {
   AppSettings& s = appSettings();
   s.programDir = QString::fromStdString((root / "program").string());
   s.databaseDir = QString::fromStdString((root / "data").string());
   s.tableName = QStringLiteral("data.dbf");
-  DbTable table;
+  s.indexErrorQuiet = true;
   sortState().table = &table;
   if (!openTable(table, s.tableName, false)) throw std::runtime_error(lastEngineError());
   table.refreshDefinitions();
   rebuildFieldSets(table);
+}
+
+// Opens the table Run left in root (--dir) and counts letters `times` times:
+// for profiling the count alone.
+void countOnly(const fs::path& root, int times) {
+  DbTable table;
+  openRecords(root, table);
   if (!sort(kTitle, false)) throw std::runtime_error("title sort failed");
   for (int i = 0; i < times; ++i) {
     if (i > 0 && (!sort(kAuthor, false) || !sort(kTitle, false)))
@@ -82,15 +124,57 @@
   table.close();
 }
 
-// The first count in a fresh process: this program again with --count-only.
-double countInFreshProcess(const fs::path& root) {
-  const std::string cmd = "'" + fs::read_symlink("/proc/self/exe").string() + "' --count-only '" +
-                          root.string() + "' 1";
+// Opens the tabs A..Z in turn, each with its range and record count, and jumps
+// to the first, middle and last record of each. Returns the tabs' counts and
+// leaves the table without a range.
+TabCounts openTabs(DbTable& table, TabTimes& times) {
+  TabCounts tabs{};
+  for (int i = 0; i < kLetterCount; ++i) {
+    auto t0 = Clock::now();
+    setLetterRange(table, static_cast<char>('A' + i));
+    const uint32_t count = recordCount(table);
+    times.open.add(seconds(t0));
+    tabs[i] = static_cast<int>(count);
+    if (count == 0) continue;
+    for (uint32_t place : {uint32_t{0}, count / 2, count - 1}) {
+      t0 = Clock::now();
+      goToPosition(table, place);
+      times.jump.add(seconds(t0));
+      if (table.engine().position() != place)
+        throw std::runtime_error("a jump missed record " + std::to_string(place) + " of a tab");
+    }
+  }
+  table.engine().cancelRange();
+  return tabs;
+}
+
+// Opens the same table and goes through its tabs `times` times: for profiling
+// the tabs alone. Prints the first tab of each pass; the very first is opened
+// before any letter was counted.
+void tabOnly(const fs::path& root, int times) {
+  DbTable table;
+  openRecords(root, table);
+  if (!sort(kTitle, false)) throw std::runtime_error("title sort failed");
+  for (int i = 0; i < times; ++i) {
+    TabTimes t;
+    const TabCounts tabs = openTabs(table, t);
+    if (i == 0) countLetters(table);
+    checkTabs(tabs);
+    std::printf("OpenTab %.3f ms\n", t.open.first * 1000);
+  }
+  table.close();
+}
+
+// The first "count" or "tab" (what) in a fresh process: this program again
+// with --count-only or --tab-only.
+double firstInFreshProcess(const fs::path& root, const std::string& what) {
+  const std::string cmd = "'" + fs::read_symlink("/proc/self/exe").string() + "' --" + what +
+                          "-only '" + root.string() + "' 1";
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) throw std::runtime_error("cannot run " + cmd);
   double ms = -1;
-  const int got = std::fscanf(p, "CountLetters %lf ms", &ms);
-  if (::pclose(p) != 0 || got != 1) throw std::runtime_error("the fresh count failed");
+  const int got = std::fscanf(p, "%*s %lf ms", &ms);
+  if (::pclose(p) != 0 || got != 1) throw std::runtime_error("the fresh " + what + " failed");
   return ms / 1000;
 }
 
@@ -104,16 +188,8 @@
   const int live = fill(data / "data.dbf", n);
   std::printf("%9d records filled in %.2f s, %d deleted\n", n, seconds(t0), n - live);
 
-  AppSettings& s = appSettings();
-  s.programDir = QString::fromStdString(program.string());
-  s.databaseDir = QString::fromStdString(data.string());
-  s.tableName = QStringLiteral("data.dbf");
-  s.indexErrorQuiet = true;
   DbTable table;
-  sortState().table = &table;
-  if (!openTable(table, s.tableName, false)) throw std::runtime_error(lastEngineError());
-  table.refreshDefinitions();
-  rebuildFieldSets(table);
+  openRecords(root, table);
 
   t0 = Clock::now();
   if (!sort(kAuthor, false)) throw std::runtime_error("author sort failed: " + lastEngineError());
@@ -154,9 +230,14 @@
     checkCounts(live);
   }
 
+  // The tabs themselves, still under the title sort.
+  TabTimes tabs;
+  for (int r = 0; r < kRounds; ++r) checkTabs(openTabs(table, tabs));
+
   table.close();
   sortState().table = nullptr;
-  const double countFresh = countInFreshProcess(root);
+  const double countFresh = firstInFreshProcess(root, "count");
+  const double tabFresh = firstInFreshProcess(root, "tab");
 
   std::printf("  ApplySort new key UPPER(AUTHOR)            %8.1f ms\n", newKey * 1000);
   std::printf("  ApplySort new two-field key                %8.1f ms\n", newTwoKey * 1000);
@@ -165,6 +246,11 @@
   std::printf("  CountLetters, first after open             %8.1f ms\n", countFirst * 1000);
   std::printf("  CountLetters, after a sort (worst of 3)    %8.1f ms\n", countWorst * 1000);
   std::printf("  CountLetters, first in a fresh process     %8.1f ms\n", countFresh * 1000);
+  std::printf("  Letter tab, opened (mean / worst of %d)   %8.2f / %.2f ms\n", tabs.open.count,
+              tabs.open.mean() * 1000, tabs.open.worst * 1000);
+  std::printf("  Letter tab, jump (mean / worst of %d)     %8.2f / %.2f ms\n", tabs.jump.count,
+              tabs.jump.mean() * 1000, tabs.jump.worst * 1000);
+  std::printf("  Letter tab, first in a fresh process       %8.2f ms\n", tabFresh * 1000);
 }
 
 }  // namespace
@@ -180,6 +266,11 @@
       countOnly(argv[i + 1], std::atoi(argv[i + 2]));
       return 0;
     }
+    if (a == "--tab-only" && i + 2 < argc) {
+      // store_bench --tab-only DIR TIMES (DIR as for --count-only)
+      tabOnly(argv[i + 1], std::atoi(argv[i + 2]));
+      return 0;
+    }
     if (a == "--dir" && i + 1 < argc) {
       dir = argv[++i];
       keep = true;
